The recurring rules that depend on today are checked almost entirely with the clock at 23:45. In a zone ahead of UTC, the local and UTC dates agree at that time, so a preview start taken from the wrong date would go unnoticed. The hint for the next run is checked across the spring clock change from a single moment, and the autumn change has no such check. Please have the preview start and the next-run hint also checked just after midnight, and have the hint checked before and after midnight around both clock changes, without losing any existing expectation.

The helper `pinRecurringToday` takes a date and always pins 23:45 local time. That choice is good at exposing code that counts elapsed hours, because the next day is then only 15 minutes away. It is poor at exposing a rule that takes its date from UTC. In a zone ahead of UTC, 23:45 local time falls on the same calendar date in both, so the right and the wrong implementation give the same answer.

Just after midnight the two dates differ. With summer time two hours ahead of UTC, 00:05 on 18 April 2025 is 22:05 on 17 April in UTC. Take a series with invoices whose rhythm is being changed, where `recurringPreviewFrom` should begin today. At 23:45 both a local and a UTC reading give `2025-04-18`, so the present comparison passes either way. At 00:05 a UTC reading gives `2025-04-17`, and the same comparison fails as it should.

The summer-time test has the opposite limitation. It pins 00:05 on 29 March through `Clock::setNowForTesting` directly, because the helper offers no other time, and it expects `in 3 Tagen` for 1 April. That is one moment before one clock change. Nothing in that test covers the day with 25 hours, where rounding goes wrong in different ways. Its first comment also places the moment right after the night of the jump, although its second comment puts the short day on 30 March, which is the day after the pinned date.

I give the helper a second parameter for the time, with 23:45 as its default. Existing calls with only a date keep their meaning, and a test that needs another time can name it. The alternative is to call `Clock::setNowForTesting` with a full `QDateTime` wherever another time is needed, as the summer-time test does now, but that repeats the construction and bypasses the one place that explains why the time matters. Moving the default to 00:05 is no better, since it would give up the late-evening checks.

For the preview start and the hint, I repeat the comparison after pinning 00:05 on the same date. The expected value is the same fetched column, because the time of day must not matter. I considered a loop over both times, but a failing `QCOMPARE` would then report the same line for either time. Two separate comparisons show by their line number which end of the day is wrong. Status, tone and toggle need no second comparison, as nothing suggests that they depend on the clock.

The clock-change test becomes a table with the pinned date, the time, the next run and the hint. The present expectation stays as the first row. From 23:45 on 29 March to the start of 31 March only 23 hours and 15 minutes pass, so whole elapsed days would count 0, yet the hint has to be `in 2 Tagen`. From 23:45 on 25 October to the start of 27 October it is 25 hours and 15 minutes, which rounds down to 1 although two calendar days lie between.

Two more autumn rows cover 26 October itself. At 00:05 the next day is still 24 hours and 55 minutes away, so rounding up would give two days where `morgen` is right. At 23:45 that day began 24 hours and 45 minutes ago, so a run dated the same day could look a full day late, while the hint must be `heute`. These rows rely on a zone that changes its clocks on 30 March and 26 October 2025. The suite probably fixes such a zone before its first test, since the existing expectation already relies on a 23-hour 30 March.

These expectations should hold for the rules as they stand. `Clock` is declared as the one source of today, its test hook pins the current local time, and the summer-time test already demands calendar days. The series in the table is built as a `QJsonObject` from the row's date, because a fixed JSON literal cannot take a value that varies by row.

@@ -28,12 +28,13 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Pins the clock to 23:45 local time, so that counting elapsed hours instead of calendar days
-// would show. From there to the start of the next day is only 15 minutes, yet the rows expect 19
-// April to read "morgen" on 18 April.
-void pinRecurringToday(QDate date)
+// Pins the clock to a local time. The default of 23:45 shows when elapsed hours are counted
+// instead of calendar days: the next day is only 15 minutes away, yet the rows expect 19 April to
+// read "morgen" on 18 April. A time just after midnight shows when today is taken from UTC, where
+// it is still the day before.
+void pinRecurringToday(QDate date, QTime time = QTime(23, 45))
 {
-    Clock::setNowForTesting(QDateTime(date, QTime(23, 45), Qt::LocalTime));
+    Clock::setNowForTesting(QDateTime(date, time, Qt::LocalTime));
 }
 
 } // namespace
@@ -307,6 +308,9 @@
         // Tells a new series, passed as no value, from a series whose object is merely empty.
         const std::optional<QJsonObject> given = hasSeries ? std::optional(series) : std::nullopt;
         QCOMPARE(recurringPreviewFrom(given, interval, count, start), from);
+        // The time of day must not matter, so the same day gives the same start after midnight.
+        pinRecurringToday(QDate(2025, 4, 18), QTime(0, 5));
+        QCOMPARE(recurringPreviewFrom(given, interval, count, start), from);
     }
 
     void placeholders_data()
@@ -436,16 +440,49 @@
         QCOMPARE(recurringStatusTone(status), tone);
         QCOMPARE(recurringNextRunHint(series), hint);
         QCOMPARE(canToggleRecurring(series), toggle);
-    }
-
-    void hintCountsCalendarDaysAcrossSummerTime()
-    {
-        // Five minutes after midnight, right after the night the clock jumps forward.
-        Clock::setNowForTesting(QDateTime(QDate(2025, 3, 29), QTime(0, 5)));
+        // Only the hint counts from today, so it alone is read again just after midnight.
+        pinRecurringToday(QDate(2025, 4, 18), QTime(0, 5));
+        QCOMPARE(recurringNextRunHint(series), hint);
+    }
+
+    void hintCountsCalendarDaysAcrossSummerTime_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("nextRun");
+        QTest::addColumn<QString>("hint");
         // 30 March has only 23 hours, so just 70 hours and 55 minutes remain until 1 April begins.
         // Rounding that down to whole days would give 2.
-        QCOMPARE(recurringNextRunHint(seriesJson(R"({"active":true,"nextRunDate":"2025-04-01"})")),
-                 QStringLiteral("in 3 Tagen"));
+        QTest::newRow("spring, after midnight")
+            << QDate(2025, 3, 29) << QTime(0, 5) << "2025-04-01"
+            << "in 3 Tagen";
+        // Only 23 hours and 15 minutes remain, not even one whole day.
+        QTest::newRow("spring, before midnight")
+            << QDate(2025, 3, 29) << QTime(23, 45) << "2025-03-31"
+            << "in 2 Tagen";
+        // 26 October has 25 hours, so 25 hours and 15 minutes remain.
+        QTest::newRow("autumn, before midnight")
+            << QDate(2025, 10, 25) << QTime(23, 45) << "2025-10-27"
+            << "in 2 Tagen";
+        // 24 hours and 55 minutes remain. Rounding up would give 2 days.
+        QTest::newRow("long day, after midnight")
+            << QDate(2025, 10, 26) << QTime(0, 5) << "2025-10-27"
+            << "morgen";
+        // The day began 24 hours and 45 minutes ago, but the run is not late yet.
+        QTest::newRow("long day, before midnight")
+            << QDate(2025, 10, 26) << QTime(23, 45) << "2025-10-26"
+            << "heute";
+    }
+
+    void hintCountsCalendarDaysAcrossSummerTime()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QTime, time);
+        QFETCH(QString, nextRun);
+        QFETCH(QString, hint);
+        pinRecurringToday(today, time);
+        const QJsonObject series{{"active", true}, {"nextRunDate", nextRun}};
+        QCOMPARE(recurringNextRunHint(series), hint);
     }
 
     void modeHints()
